Conversions between decimal text and binary values at large exponents do far more work than the 32-bit limbs require. `DivideKeepingRemainder` settles one quotient bit per step, and each step handles the long divisor again. `MultiplyByPowerOfTen` advances nine powers of ten per pass over a number that keeps growing. Division should produce its quotient 32 bits at a time, and scaling by a large power of ten should need fewer passes over the limbs. These conversions are exact, so quotients, remainders and scaled values must stay the same for every valid input, and callers should not have to change.

`DivideKeepingRemainder` is a binary long division. It shifts the divisor left by `bits - 1` places, then for each bit it compares the dividend with `shifted`, subtracts if `shifted` fits, and shifts `shifted` right by one place. `ShiftRightOne` rewrites every limb of the vector to move it by a single bit. For a quotient of 64 bits that means 64 comparisons, 64 full shifts and up to 64 subtractions, although the numbers are stored in limbs that could give 32 quotient bits per step.

Scaling has a milder form of the same problem. `MultiplyByPowerOfTen` calls `MultiplyAdd` with 10^9 for every nine powers of ten, and each call walks all limbs. But 10^n is 5^n times 2^n, and the factor 2^n is only a shift. If I multiply by the fives alone, the largest step that fits a limb is 5^13, which is 1220703125, because 5^14 is already above 2^32. Each pass then covers thirteen powers of ten instead of nine, and the intermediate numbers are shorter because the twos are added last.

For 10^300, the present code makes 33 passes with 10^9 and a final one with 10^3, which is 34 in all. With fives, it takes 23 passes for 5^299 and one for the remaining 5^1, so 24 passes, followed by a single `ShiftLeft(300)`. The product is the same number, so the limbs are the same too. A zero number stays the empty vector, because `MultiplyAdd` with addend 0 pushes nothing onto an empty vector and `ShiftLeft` returns at once for zero.

For division I want base 2^32 long division, with one quotient limb per step. The number of steps is `bits` divided by 32, rounded up, and the divisor starts shifted by that many limbs less one. The documented contract says that the divisor goes into the dividend fewer than 2^bits times, so the dividend starts below 2^32 times `shifted`. After each step the remainder is below `shifted`, and dropping one zero limb from `shifted` restores the same bound for the next step.

The hard part is finding each quotient limb without trying its bits. The textbook method normalizes both operands so that the divisor's top bit is set, guesses a limb that may be too large, and adds the divisor back when the guess was wrong. That would need a separate path for adding back, and it would need the remainder shifted back at the end. I prefer an estimate that can only be too small, because then the correction is the same compare and subtract that the present loop already uses.

To get that estimate I drop the same number of low bits from both numbers, so that `shifted` keeps its top 32 bits. I add one to those 32 bits, which makes the value at least as large as the real divisor at that scale, and divide the dividend's remaining bits by it. Rounding the dividend down and the divisor up can only lower the result. Because the dividend is below 2^32 times `shifted`, its remaining bits fit in 64 bits, so one ordinary 64-bit division is enough.

The estimate is also close. The kept divisor bits are at least 2^31, so rounding the divisor up costs less than two in the quotient, rounding the dividend down costs a tiny fraction more, and taking the integer part costs less than one. The estimate is therefore at most three below the true limb. A short loop that subtracts `shifted` while it still fits finishes the limb, and it cannot run long.

A divisor of 32 bits or fewer needs separate care. Nothing is dropped then, and adding one would ruin the estimate for small divisors: with a divisor of 1 it would halve the quotient, and the correction loop could run for billions of rounds. In that case both values are exact, so I divide by the divisor itself and the estimate is the true limb. For 13 / 3 with `bits` at 3, the present loop tries 12, 6 and 3 and subtracts only 12. The new division takes one step, computes 13 / 3 as 4, subtracts 12 and leaves 1.

An example that needs the correction is 3 * 2^32 divided by 2^32 with `bits` at 2. Today 2^33 and 2^32 are each subtracted once, which gives 3 with remainder 0. In the new form the divisor is 33 bits wide, so one bit is dropped, and the estimate is 3 * 2^31 divided by 2^31 + 1, which is 2. Subtracting twice the divisor leaves 2^32, the correction loop subtracts the divisor once more, and the limb becomes 3 with remainder 0.

Reading those leading bits needs a small helper, because 64 bits from an arbitrary position can touch three limbs. It must treat limbs beyond the top as zero, since the dividend can be shorter than `shifted`. It also needs a separate case for a position on a limb boundary, where the third limb would otherwise be shifted by the full 64 places, which is undefined.

The multiple to subtract comes from a copy of `shifted` passed through `MultiplyAdd`. I have to skip this when the estimate is 0, because multiplying every limb by 0 would leave a vector of zeros, and the comparison relies on a nonzero top limb. Until now the factors are powers of ten, which are never zero, so the requirement deserves a comment in `MultiplyAdd`. The copy costs one allocation per nonzero estimate, and with `bits` up to 127 there are at most four steps.

`ShiftRightOne` has to match the new step size. It is private, and division is the code that steps the divisor down with it, so it can move the number by one limb instead of one bit. That reduces it to erasing the lowest limb, after which the top limb is still nonzero or the vector is empty. Its name does not say which unit it means, so a comment has to state that it is a limb. Renaming it would reach into the class declaration, which this work does not need.

Callers keep the same calls and get the same numbers. The decimal conversion code uses both the quotient and the remainder that stays in the numerator, so both must be exact. A zero divisor lies outside the contract today, where it yields meaningless quotient bits, and it stays outside. The denominators are probably always positive, since they are built by scaling. `UInt128` may be the portable type, whose division accepts only 64-bit divisors, but I only need its shift by 32 and its bitwise or, and both types support these.

A test should pin quotients and remainders where the new steps change shape: `bits` at 32, 33 and 127, divisors just below and at 2^32, and a dividend smaller than the divisor. It should include 2^64 + 5 divided by 1 with `bits` at 65, whose middle quotient limb is zero, and the 3 * 2^32 case above for the correction. For scaling, exponents 0, 12, 13, 14 and 26 cover the limits of a step, checked against the same number read through `FromDecimal`.

@@ -1,7 +1,8 @@
 /*
  * Does whole-number arithmetic on vectors of 32-bit limbs. Decimal text enters through
- * MultiplyAdd, which also does the scaling by powers of ten; shifting, comparing and subtracting
- * combine into a binary long division that leaves its remainder in the dividend. Zero is the empty
+ * MultiplyAdd, which also multiplies by the fives of a power of ten, while a shift supplies its
+ * twos. The long division finds a whole limb of the quotient per step, estimated from the leading
+ * bits and then corrected, and leaves its remainder in the dividend. Zero is the empty
  * vector, and the operations keep the top limb nonzero, because the zero test, the bit width and
  * the comparison read the size and top limb alone.
  */
@@ -13,15 +14,30 @@
 namespace {
 
 constexpr int LimbBits = 32;
-// The largest power of ten in a limb, and its exponent: decimal digits go in nine at a time.
-constexpr std::uint32_t BillionPower = 1000000000;
+// A billion is the largest power of ten in a limb: decimal digits go in nine at a time.
 constexpr int DigitsPerBillion = 9;
+// The largest power of five in a limb, and its exponent: the step of the scaling by powers of ten.
+constexpr std::uint32_t FivePower = 1220703125;
+constexpr int FivesPerLimb = 13;
 
-// Exponents up to 9 fit; 10^10 would overflow 32 bits.
-constexpr std::uint32_t PowerOfTen(int exponent) {
+// The result must fit 32 bits: exponents up to 9 do for base 10, and up to 13 for base 5.
+constexpr std::uint32_t Power(std::uint32_t base, int exponent) {
   std::uint32_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
+  for (int i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+// The low 64 bits of the number shifted right by the given places.
+std::uint64_t BitsFrom(const std::vector<std::uint32_t>& limbs, std::uint64_t places) {
+  const auto whole = static_cast<std::size_t>(places / LimbBits);
+  const auto bits = static_cast<int>(places % LimbBits);
+  const auto limb = [&limbs](std::size_t i) {
+    return std::uint64_t{i < limbs.size() ? limbs[i] : 0};
+  };
+  const std::uint64_t low = limb(whole) | limb(whole + 1) << LimbBits;
+  // With bits at 0 the third limb's shift would be by the full 64 places, which is undefined.
+  if (bits == 0) return low;
+  return low >> bits | limb(whole + 2) << (2 * LimbBits - bits);
 }
 
 }  // namespace
@@ -40,13 +56,14 @@
     }
     // Makes room for the chunk's digits, then adds it: "1234567890" becomes 123456789, then
     // 123456789 * 10 + 0. Leading zeros leave the vector empty.
-    result.MultiplyAdd(PowerOfTen(static_cast<int>(count)), chunk);
+    result.MultiplyAdd(Power(10, static_cast<int>(count)), chunk);
     digits.remove_prefix(count);
   }
   return result;
 }
 
 void BigNatural::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+  // The factor must not be 0: that would leave zero limbs at the top.
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
     // Cannot overflow: the largest case, (2^32 - 1)^2 + (2^32 - 1), is below 2^64, and its carry
@@ -59,8 +76,12 @@
 }
 
 void BigNatural::MultiplyByPowerOfTen(std::uint64_t power) {
-  for (; power >= DigitsPerBillion; power -= DigitsPerBillion) MultiplyAdd(BillionPower, 0);
-  MultiplyAdd(PowerOfTen(static_cast<int>(power)), 0);
+  // 10^n is 5^n * 2^n. The fives alone take fewer passes, over shorter numbers, and one shift at
+  // the end brings in all the twos.
+  std::uint64_t fives = power;
+  for (; fives >= FivesPerLimb; fives -= FivesPerLimb) MultiplyAdd(FivePower, 0);
+  MultiplyAdd(Power(5, static_cast<int>(fives)), 0);
+  ShiftLeft(power);
 }
 
 void BigNatural::ShiftLeft(std::uint64_t places) {
@@ -81,15 +102,9 @@
 }
 
 void BigNatural::ShiftRightOne() {
-  std::uint32_t carry = 0;
-  for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-    const std::uint32_t next = *limb << (LimbBits - 1);
-    *limb = *limb >> 1 | carry;
-    carry = next;
-  }
-  // One check is enough: the top limb empties only if it was 1, and that bit then tops the limb
-  // below.
-  if (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  // By one limb, not one bit: the step of the long division. The top limb stays as it is, unless
+  // it was the only one, which leaves zero.
+  if (!limbs_.empty()) limbs_.erase(limbs_.begin());
 }
 
 std::uint64_t BigNatural::BitWidth() const {
@@ -111,17 +126,28 @@
 }
 
 UInt128 BigNatural::DivideKeepingRemainder(const BigNatural& divisor, int bits) {
-  // Long division in binary, one quotient bit per step from the top.
+  // Long division in base 2^32, one quotient limb per step from the top.
+  const int steps = (bits + LimbBits - 1) / LimbBits;
   BigNatural shifted = divisor;
-  shifted.ShiftLeft(static_cast<std::uint64_t>(bits - 1));
+  shifted.ShiftLeft(static_cast<std::uint64_t>(steps - 1) * LimbBits);
   UInt128 quotient = 0;
-  for (int bit = bits - 1; bit >= 0; --bit) {
-    // Here *this is below twice shifted, so one subtraction settles the bit. 13 / 3 with bits = 3
-    // tries 12, 6 and 3: only 12 fits, giving quotient 4, remainder 1.
-    if (*this >= shifted) {
-      Subtract(shifted);
-      quotient = quotient | UInt128{1} << bit;
+  for (int step = 0; step < steps; ++step) {
+    // Here *this is below 2^32 times shifted. Without the low bits that leave shifted its top 32,
+    // *this therefore fits in 64 bits.
+    const std::uint64_t width = shifted.BitWidth();
+    const std::uint64_t dropped = width > LimbBits ? width - LimbBits : 0;
+    // Rounding the divisor up keeps the estimate from being too large; it is at most three too
+    // small. With nothing dropped both values are exact, and so is the estimate.
+    const std::uint64_t leading = BitsFrom(shifted.limbs_, dropped) + (dropped != 0 ? 1 : 0);
+    std::uint64_t quotient_limb = BitsFrom(limbs_, dropped) / leading;
+    if (quotient_limb != 0) {
+      BigNatural product = shifted;
+      product.MultiplyAdd(static_cast<std::uint32_t>(quotient_limb), 0);
+      Subtract(product);
     }
+    // 3 * 2^32 divided by 2^32 is estimated as 2, and one more subtraction makes it 3.
+    for (; *this >= shifted; ++quotient_limb) Subtract(shifted);
+    quotient = quotient << LimbBits | UInt128{quotient_limb};
     shifted.ShiftRightOne();
   }
   return quotient;
